Atomic writes and copies discover a full disk only when a write call fails partway through. Copying a large executable onto a nearly full file system first uses up the remaining space, which other processes may need, and then fails anyway. For content of 1 MiB or more, the atomic write, cache write and copy functions should fail before writing any content when the file system reports no room, or no quota, for the full size. The error text should keep its present form. File systems that cannot answer in advance should behave as they do today, and finished files should hold no unused reserved space.

The three atomic entry points, WriteFileAtomic, WriteCacheFileAtomic and CopyFileAtomic, all hand a fill callback to replaceThroughTemp. That function creates a temporary sibling of the target and immediately calls fill, so the first sign of a full disk is a failed write somewhere inside the callback. By then the temporary file has taken whatever space was left. Other processes on the same file system can get ENOSPC during that period, although this operation never had a chance of succeeding.

The size is known beforehand in every case. The two write functions hold the whole content in data, and CopyFileAtomic passes a struct stat to openRegular before any temporary file exists. Today st is filled in and then its size is not used for the copy. The copy case matters most, because the installers copy executables through CopyFile and CopyFileAtomic with mode 0755, and such files are probably the largest content that passes through here.

Take a 200 MiB source and a target file system with 50 MiB free. At present the callback copies 128 KiB chunks, so roughly 400 of the 1600 chunks are written before a write fails with ENOSPC. With a reservation, a single fallocate call for 209715200 bytes gives the same answer while the temporary file is still empty, and fill is not called at all.

The obvious alternative is to compare the size with the free space from statvfs. I decide against it, because that figure ignores per-user quotas and can be out of date by the time the writing starts. A successful fallocate actually sets the blocks aside, so another process cannot take them halfway through the copy. I also avoid posix_fallocate, because the C library may emulate it by writing to every block when the file system lacks support, which doubles the work for a large copy.

The call uses FALLOC_FL_KEEP_SIZE. Without that flag, the temporary file would immediately have the full reserved length, and a source that shrinks during the copy would leave a target padded with zero bytes. With the flag, the length stays at 0 and grows only as content is written, so a reservation that is too large cannot change what a reader of the finished file sees.

Only ENOSPC and EDQUOT should stop the operation, since they state that the room is missing. Everything else, such as EOPNOTSUPP from a file system without fallocate, says nothing about whether the writes would succeed. In those cases reserveSpace returns an empty Error and fill runs exactly as it does now. EINTR belongs to the same group. Retrying it is the usual habit for write, but a large fallocate that is interrupted repeatedly might never finish, and the reservation is only an early answer that the copy can do without.

The error text should not depend on when the lack of space is noticed. Today the callbacks pass tmp to WriteAll, so a failure names the temporary file. I therefore build the early error with ErrnoError, the operation "write" and the same path. For a target /opt/a/agent the caller reads "write /opt/a/agent.tmp-", then 12 random characters, then ": no space left on device". An exhausted quota keeps its own strerror text in the same way.

A reservation that exceeds the written content needs one more step. Suppose the source has 3 MiB when fstat runs and is cut to 2 MiB before the copy reaches the end. The present code produces a 2 MiB file. With only a reservation, the file would still be 2 MiB long but could keep 1 MiB of blocks past its end. releaseSurplus compares the descriptor's offset, 2097152, with the reserved 3145728 and truncates the file to its own length, which returns those blocks. If that ftruncate fails, the content is still correct, so I ignore the result rather than fail a good copy.

The opposite case needs no special handling. If the source grows after fstat, fill keeps writing past the reserved range, and a lack of space there is reported by the write itself, as today. The offset is then at least as large as the reserved size, so releaseSurplus returns without touching the file.

Small content gains nothing from this. A state file of 4 KiB is written in about the time that an extra system call takes, so I set a lower bound of 1 MiB in kReserveFrom. Below it, neither helper makes any system call. Exactly 1048576 bytes does get a reservation, because the comparison is size < kReserveFrom. One cost remains for large content: a file system that compresses data may refuse the full size although the compressed form would fit. I accept that, because the reservation cannot know how well the content compresses.

In replaceThroughTemp the reservation becomes the first value of err, and fill runs only when err is empty. This fits the rule stated in the comment below it, that each step runs only when every earlier step succeeded. The failure then takes the same way out as a failed write, and the header already promises that the temporary file is removed on failure. The surplus is released before fsync, so the sync also covers the truncation. The size has to become a parameter of replaceThroughTemp, and I place it next to target, so all three callers pass it explicitly. The public signatures stay as they are, and so does the durable default.

Tests should pin down that content just below 1 MiB, exactly at it and a few MiB above it arrives with identical bytes and length through all three functions, whether or not the file system supports fallocate. For a large file, st_blocks should show no allocation well beyond the length. The refusal itself needs a file system of limited size, for instance a small tmpfs mount where the test environment permits one. There the test should check that the error says "no space left on device", that the old target is unchanged and that no temporary sibling remains.

@@ -5,8 +5,9 @@
  * closes them. Reads go through openRegular, which refuses anything but a regular file before any
  * blocking read. Whole-file writes go through replaceThroughTemp, which fills an exclusively
  * created sibling from CreateTempFile, renames it over the target and, when durable, fsyncs both
- * the file and its directory. The path helpers only work on the text of the path and never touch
- * the file system.
+ * the file and its directory. Space for large content is reserved before the first byte is written,
+ * so a full disk is reported at once. The path helpers only work on the text of the path and never
+ * touch the file system.
  */
 #include "base/files.h"
 
@@ -118,6 +119,10 @@
 // Bounds how many random names CreateTempFile tries before it reports EEXIST.
 constexpr int kTempAttempts = 100;
 constexpr size_t kTempRandomChars = 12;
+
+// Content of at least this many bytes gets its disk space reserved before it is written. Anything
+// smaller is written about as fast as the reservation could be made.
+constexpr size_t kReserveFrom = 1 << 20;
 
 // Each random byte picks one of the 62 letters and digits by taking it modulo the alphabet length,
 // so byte 200 maps to index 200 % 62 = 14, the letter o.
@@ -193,18 +198,50 @@
   return out;
 }
 
-// replaceThroughTemp fills a fresh temporary sibling of target through fill,
-// syncs it (when durable), sets the mode when exactMode, renames it over
-// target and syncs the directory (when durable).
+// reserveSpace asks the file system to set aside size bytes for the still
+// empty file fd. Only a definite lack of room is an error; it names path.
+Error reserveSpace(int fd, size_t size, std::string_view path) {
+  if (size < kReserveFrom) return {};
+  // FALLOC_FL_KEEP_SIZE leaves the file length at 0, so content that turns out shorter than size
+  // does not end in a run of zero bytes.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  // The writes would run into the same limit later, so the error has the text that WriteAll would
+  // give it.
+  if (errno == ENOSPC || errno == EDQUOT) return ErrnoError("write", path, errno);
+  // Any other errno, such as EOPNOTSUPP or EINTR, does not say that the writes would fail. The
+  // content is then written without a reservation.
+  return {};
+}
+
+// releaseSurplus gives back the blocks that reserveSpace set aside beyond the
+// last byte written, which happens when a copied file shrinks meanwhile.
+void releaseSurplus(int fd, size_t size) {
+  if (size < kReserveFrom) return;
+  // The file was written from its start without seeking, so the offset is also its length.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || static_cast<size_t>(end) >= size) return;
+  // Truncating to the present length frees only what lies past it. A failure wastes some space but
+  // leaves the content right, so it is ignored.
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, end);
+}
+
+// replaceThroughTemp reserves space for size bytes in a fresh temporary
+// sibling of target, fills it through fill, syncs it (when durable), sets the
+// mode when exactMode, renames it over target and syncs the directory (when
+// durable). fill may write more or less than size.
 template <typename Fill>
-Error replaceThroughTemp(const std::string& target, mode_t mode, bool exactMode, Fill fill, bool durable = true) {
+Error replaceThroughTemp(const std::string& target, size_t size, mode_t mode, bool exactMode, Fill fill,
+                         bool durable = true) {
   const std::string dir = DirName(target);
   // With exactMode the temporary file starts at 0600 and gets mode later through fchmod, which the
   // umask does not affect. Without it, mode goes to open and the umask applies.
   auto temp = CreateTempFile(dir, BaseName(target) + ".tmp-", "", exactMode ? 0600 : mode);
   if (!temp.ok()) return temp.error();
   const std::string tmp = temp->path;
-  Error err = fill(temp->fd.get(), tmp);
+  // Without room for the whole content, fill does not run and the remaining space is left to others.
+  Error err = reserveSpace(temp->fd.get(), size, tmp);
+  if (!err) err = fill(temp->fd.get(), tmp);
+  if (!err) releaseSurplus(temp->fd.get(), size);
   // Each step runs only when every earlier step succeeded, and err keeps the first failure.
   if (!err && durable && ::fsync(temp->fd.get()) != 0) err = ErrnoError("sync", tmp, errno);
   if (!err && exactMode && ::fchmod(temp->fd.get(), mode) != 0) err = ErrnoError("chmod", tmp, errno);
@@ -277,14 +314,14 @@
 }
 
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  return replaceThroughTemp(path, mode, true,
+  return replaceThroughTemp(path, data.size(), mode, true,
                             [data](int fd, const std::string& tmp) { return WriteAll(fd, data, tmp); });
 }
 
 Error WriteCacheFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   // durable is false, so both fsyncs are skipped, but the mode is still set exactly.
   return replaceThroughTemp(
-      path, mode, true, [data](int fd, const std::string& tmp) { return WriteAll(fd, data, tmp); }, false);
+      path, data.size(), mode, true, [data](int fd, const std::string& tmp) { return WriteAll(fd, data, tmp); }, false);
 }
 
 Error CopyFileAtomic(const std::string& source, const std::string& target, mode_t mode, bool exactMode) {
@@ -293,7 +330,10 @@
   // nothing behind.
   auto in = openRegular(source, &st);
   if (!in.ok()) return in.error();
-  return replaceThroughTemp(target, mode, exactMode, [&](int out, const std::string& tmp) -> Error {
+  // The size seen by fstat only guides the reservation. The copy itself runs to the end of the
+  // source, wherever that is by then.
+  const size_t size = static_cast<size_t>(st.st_size);
+  return replaceThroughTemp(target, size, mode, exactMode, [&](int out, const std::string& tmp) -> Error {
     // A 128 KiB heap buffer. Each chunk is passed to WriteAll until read returns 0. Read errors
     // name the source and write errors name the temporary path.
     std::vector<char> buf(1 << 17);
